The sink map tests never deliver a click to the stop button's handler, and no click handler writes to the cancel flag. Cover a stop click whose handler cancels it, checking that the source sees the cancellation, because vetoing is what the by-reference flag is for.

OnClickStop currently does one thing: it stores "stop", the control and the cancel pointer in clicks. It never writes through the pointer, and neither does OnClickRecord. A test can therefore compare the stored address, but it cannot watch a handler's answer arrive in the caller's variable. The stop sink also deserves a delivered event of its own. It shares its interface and DISPID with the record sink, so the sink id has to pick the handler.

I give SinkOwner a cancelStop member next to throwOnStatus, false by default, and let OnClickStop write VARIANT_TRUE through cancel when it is set. Cancelling unconditionally would be shorter, but it would build one answer into the handler for any later test. Writing through the stored pointer from the test body would also change the variable, but it would not show a handler answering during the event. OnClickRecord stays a plain recorder, since one cancelling handler is enough.

Take a stop click whose cancel variable starts as VARIANT_FALSE. With the present handler, clicks gains a "stop" entry and the variable remains VARIANT_FALSE. With cancelStop set, the same click gains the same entry and leaves VARIANT_TRUE in the variable. With cancelStop left false, the result is the same as today. The handler needs no null check, because the sink map's argument reader accepts only a non-null flag reference and fails the call otherwise.

The test advises only StopSink on m_button and fires DISPID 1. It should pin down three things: Fire answers S_OK, the single click is named "stop", and the source's own variable holds VARIANT_TRUE afterwards. The name check matters because a lookup that ignored the sink id would probably reach the record handler instead. I leave the control argument as VT_EMPTY, which the reader turns into a null IDispatch, because this case is about the handler choice and the flag.

@@ -104,9 +104,15 @@
     std::vector<Click> clicks;
     int statusChanges = 0;
     bool throwOnStatus = false;
+    bool cancelStop = false;
 
     void OnClickRecord(IDispatch* control, VARIANT_BOOL* cancel) { clicks.push_back({"record", control, cancel}); }
-    void OnClickStop(IDispatch* control, VARIANT_BOOL* cancel) { clicks.push_back({"stop", control, cancel}); }
+    void OnClickStop(IDispatch* control, VARIANT_BOOL* cancel)
+    {
+        clicks.push_back({"stop", control, cancel});
+        if (cancelStop)
+            *cancel = VARIANT_TRUE;
+    }
     // Counts before throwing, so a test can tell a handler that ran and failed from one that was
     // never reached.
     void OnStatusChanged()
@@ -293,6 +299,24 @@
 
     EXPECT_EQ(owner.RecordSink::DispEventUnadvise(m_button), S_OK);
     EXPECT_EQ(owner.StatusSink::DispEventUnadvise(m_status), S_OK);
+}
+
+TEST_F(SinkMapTest, AStopClickReachesItsOwnHandlerAndItsCancelReachesTheSource)
+{
+    SinkOwner owner;
+    owner.cancelStop = true;
+    ASSERT_EQ(owner.StopSink::DispEventAdvise(m_button), S_OK);
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    // Both start as VT_EMPTY; the control stays so and arrives as null.
+    VARIANT args[2]{};
+    args[0].vt = VT_BYREF | VT_BOOL;
+    args[0].pboolVal = &cancel;
+    DISPPARAMS click{args, nullptr, 2, 0};
+    EXPECT_EQ(Source(m_button).Fire(1, click), S_OK);
+    ASSERT_EQ(owner.clicks.size(), 1u);
+    EXPECT_EQ(owner.clicks[0].button, "stop");
+    EXPECT_EQ(cancel, VARIANT_TRUE);
+    EXPECT_EQ(owner.StopSink::DispEventUnadvise(m_button), S_OK);
 }
 
 TEST_F(SinkMapTest, ArgumentsThatDoNotFitCallNothing)
